A prepared-page store that implements only stream loading and saving still raises EAbstractError from LoadFromFile and SaveToFile. Files should work for such a store without extra code. A missing file should return false unless the caller asks for an exception, and a failed SaveToStream should leave an existing file untouched.

In TfrxCustomPreviewPages, LoadFromStream, SaveToStream, LoadFromFile and SaveToFile are four independent stubs that call AbstractError. A descendant that overrides the two stream functions can already read and write its pages, yet both file functions still raise EAbstractError. For a store like that, SaveToFile(u"a.fp3") fails although SaveToStream would produce the same content. File access follows from stream access, so the base can supply it, and a descendant that overrides the file functions keeps its own behaviour because they stay virtual.

For loading, I open a TFileStream for reading and pass it to LoadFromStream with allowPartialLoading set to false, because the caller has not asked for a partial load. The exceptionIfNotFound parameter speaks only of a missing file. Catching EFOpenError would also turn a locked or unreadable file into a quiet false, so I test for file_type::not_found instead. With a missing u"a.fp3", LoadFromFile raises EAbstractError today whatever the second argument is. It will return false for false, and for true the TFileStream constructor will raise EFOpenError. An existing file returns true once LoadFromStream succeeds.

For saving, writing straight into a TFileStream opened with fmCreate would truncate the old file before SaveToStream has run. If SaveToStream then raised, the user would lose the earlier document. I therefore collect the pages in a TMemoryStream and write the file only after SaveToStream returns. This holds the whole output in memory once, which is probably acceptable for prepared reports. A failure while the file itself is being written, such as a full disk, can still damage it.

A store without stream support still gets EAbstractError from SaveToFile, and no file is created. LoadFromFile on such a store raises it only once a file has been opened, so a missing file now gives false or EFOpenError there. The comment saying that the whole interface is stubs has to change too. Tests should use a small descendant with only the stream functions and pin down a round trip, both answers for a missing file, and an existing file that survives a SaveToStream that throws.

@@ -1,6 +1,10 @@
 // The abstract bases of the outline, the prepared-page store and the export filters.
 #include "report/frxPreviewBase.h"
 
+#include <filesystem>
+#include <system_error>
+
+#include "base/streams.h"
 #include "report/frxRegistries.h"
 
 // ---- TfrxCustomOutline
@@ -29,7 +33,8 @@
 // The owned outline is freed with the store through FOutline.
 TfrxCustomPreviewPages::~TfrxCustomPreviewPages() = default;
 
-// The page store's whole interface is stubs here; TfrxPreviewPages supplies the working versions.
+// The page store's interface is stubs here, except for LoadFromFile and SaveToFile;
+// TfrxPreviewPages supplies the working versions.
 TfrxReportPage* TfrxCustomPreviewPages::GetPage(int) { AbstractError(); }
 TPoint TfrxCustomPreviewPages::GetPageSize(int) { AbstractError(); }
 void TfrxCustomPreviewPages::Clear() { AbstractError(); }
@@ -67,8 +72,22 @@
 void TfrxCustomPreviewPages::AddFrom(TfrxReport*) { AbstractError(); }
 void TfrxCustomPreviewPages::LoadFromStream(TStream&, bool) { AbstractError(); }
 void TfrxCustomPreviewPages::SaveToStream(TStream&) { AbstractError(); }
-bool TfrxCustomPreviewPages::LoadFromFile(const String&, bool) { AbstractError(); }
-void TfrxCustomPreviewPages::SaveToFile(const String&) { AbstractError(); }
+// The file versions go through the stream versions, which are all a descendant has to provide.
+bool TfrxCustomPreviewPages::LoadFromFile(const String& fileName, bool exceptionIfNotFound) {
+  // Only a missing file gives false; one that exists but cannot be opened raises.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(fileName, error);
+  if (!exceptionIfNotFound && status.type() == std::filesystem::file_type::not_found) return false;
+  TFileStream stream(fileName, fmOpenRead | fmShareDenyWrite);
+  LoadFromStream(stream, false);
+  return true;
+}
+void TfrxCustomPreviewPages::SaveToFile(const String& fileName) {
+  // Collected in memory first, so that a failing SaveToStream leaves an existing file as it was.
+  TMemoryStream content;
+  SaveToStream(content);
+  content.SaveToFile(fileName);
+}
 bool TfrxCustomPreviewPages::Print() { AbstractError(); }
 bool TfrxCustomPreviewPages::Export(TfrxCustomExportFilter*) { AbstractError(); }
 
